Figures that should sit exactly on the axes come out slightly off. Rotating by 90° leaves a residue near 6e-17 where the matrix should hold zero. A four-sided polygon about the origin puts its top vertex slightly beside x = 0, and the outermost anchors of an ellipse can miss the box it was built from. Rotations and polygon directions at multiples of 90° should be exact, multiples of 45° should give equal horizontal and vertical parts, and ellipse extremes should equal the box edges. Other angles may shift only by rounding, so axis-aligned shapes stay axis-aligned.

The figure code computes its directions in radians. rotation_about multiplies degrees by pi, divides by 180 and passes the result to std::cos and std::sin. polygon_subpath sums three radian terms for each vertex and does the same. Pi has no exact double representation, so an angle that is a whole quarter turn in degrees is no longer exactly one in radians. The library functions then return a correct answer to a slightly wrong question.

For a rotation of 90° about the origin, cs is about 6.1e-17 instead of 0, while sn is 1. The matrix therefore has a and d near 6.1e-17. Applied to the point (10, 0), it gives x near 6.1e-16 and y = 10. With an exact direction, a and d compare equal to 0, b is 1 and c is −1, so the same point lands on (0, 10).

polygon_subpath shows the same residue. Take 4 sides, centre (0, 0), radius 10 and angle 0. For vertex 0, theta is −π/2, its cosine is about 6.1e-17, and the x coordinate becomes about 6.1e-16. For vertex 3, theta is about π, so its y coordinate is about 1.2e-15. The wanted vertices are (0, −10), (10, 0), (0, 10) and (−10, 0). A centre far from zero often absorbs such an error in the addition, but that is luck and not a property of the function.

Diagonals have a related problem. Nothing in the present expressions forces the sine and cosine of 45° to round to the same double. A square made as a 4-sided polygon turned by 45° should have horizontal and vertical edges, yet the two ends of one edge come from separate trigonometric calls and can disagree in the last digit. Any later comparison of those coordinates would then see a slightly slanted edge.

The ellipse loses exactness differently, with no trigonometry involved. Its left anchor is cx - rx, where cx is half the sum of the box edges and rx is half their difference. Both the sum and the difference are rounded, so subtracting them need not restore the edge. With min_x = 0.1 and max_x = 1000, the left anchor lands about 2.3e-14 to the right of 0.1. The box already holds the right number, so the anchor should use it directly.

I treat these as one job because the program combines them: the primitive code builds ellipses with ellipse_subpath, turns figures through rotation_about, and makes regular polygons through polygon_subpath. Fixing only the rotation would leave a turned ellipse starting from anchors that are already off the box. Fixing only the polygon would leave two functions in the same file with different ideas of what 90° means.

The simplest remedy would be to snap tiny sines and cosines to zero after computing them. I reject that, because it needs a threshold, and a real rotation by a minute angle would be flattened along with the noise. The input is already in degrees, where quarter turns are exactly representable. It is cleaner to take them out before converting to radians, so that only the remainder is ever rounded.

std::remquo fits this well. Its remainder is exact, it lies within ±45 when the divisor is 90, and the function also reports the low bits of the quotient with its sign. Four quarter turns make a full circle, so those low bits are enough modulo 4, including for negative angles. I store the angle as a small Turn with a quarter count and a remainder in degrees. A switch on the quarter count then swaps and negates the sine and cosine of the remainder. For a remainder of 0 these are exactly 0 and 1.

A remainder of exactly ±45 gets its own branch. There both magnitudes are set to half of std::numbers::sqrt2, with the sign of the sine taken from the remainder. This does not make the irrational value exact, but it makes the two parts equal, which is what an axis-aligned edge needs. The equality test is safe because the remainder comes from exact reduction, and 45 is a representable number.

For polygons I want the quarter turns removed in integers, before any division. Vertex i sits at 4i/n quarter turns, so I round that to the nearest whole quarter and keep the signed rest, 90·(4i − quarters·n)/n degrees. For n = 6 and i = 1 this gives one quarter and −30°, which is 60° as expected. When n is even, opposite vertices share the same rest and differ by two quarters, so their offsets from the centre are exact negatives of each other.

The polygon's own angle has to be reduced first, with one quarter subtracted so that vertex 0 points straight up. Adding the vertex rest to that remainder can leave the ±45° range: an octagon turned by −45° reaches −45 − 45 = −90. The sum therefore goes through the reduction again, otherwise its cosine would bring the residue back. With 4i at most about 400000 under MAX_POLYGON_SIDES, the int64_t arithmetic is nowhere near overflow.

For the ellipse I place each extreme anchor on box.min_x, box.min_y, box.max_x or box.max_y, and keep cx and cy for the other coordinate. A small helper builds a smooth anchor from its point and the offset to its out-handle, and mirrors that offset for the in-handle. The handle length stays KAPPA times the radius, and the order left, top, right, bottom stays too. The handles now share the exact edge coordinate of their anchor, so the tangent there remains exactly horizontal or vertical.

Several behaviours must hold. A rotation strictly between −45° and 45° reduces to itself and uses the same formula as today, so a turn of 20°, which the shape tests use, gives the same matrix. A NaN or infinite angle still gives NaN directions, because remquo returns NaN for it and the 45° branch does not match. Polygon vertices at general angles may move in their last digits, so any test comparing those bit for bit would have to be checked. I expect such tests to use a tolerance.

Tests should use exact equality where exactness is the promise. Rotations by 90°, 180°, −90° and 360° should have matrix entries equal to 0, 1 or −1, and a rotation by 45° should have a equal to b. The 4-sided polygon about the origin should give the four vertices above, and turned by 45° it should have only two distinct x values and two distinct y values. An ellipse over (0.1, 0) to (1000, 10) should have its left anchor at exactly x = 0.1. A hexagon compared with a tolerance would guard the vertex order.

@@ -3,9 +3,10 @@
  * k + 1, wrapping to anchor 0 when closed. Flattening, signed area, sampling and the segment walks
  * all go through segment_count and subpath_segment, so they agree on how many segments a subpath
  * has and in what order. The figure constructors each make one closed subpath: sharp anchors for
- * rectangles and polygons, smooth anchors with KAPPA handles for ellipses. Transforms move points
- * and handles alike. Length and point-at-length screen out non-finite or huge curves before the
- * arc-length routines run.
+ * rectangles and polygons, smooth anchors with KAPPA handles for ellipses. Rotations and polygons
+ * split their angles into quarter turns and a remainder in degrees, so directions along the axes
+ * are exact. Transforms move points and handles alike. Length and point-at-length screen out
+ * non-finite or huge curves before the arc-length routines run.
  */
 #include "geom/src/path.h"
 
@@ -31,6 +32,53 @@
     return true;
 }
 
+// An angle as whole quarter turns (0 to 3) plus a remainder within ±45 degrees.
+struct Turn {
+    int64_t quarters = 0;
+    double degrees = 0.0;
+};
+
+// Moves the whole quarter turns of `degrees` over to `quarters`. Example: 0 quarters and 100° give
+// 1 quarter and 10°. A non-finite angle leaves a NaN remainder.
+Turn reduced_turn(int64_t quarters, double degrees) {
+    int whole = 0;
+    // The remainder is exact. The quotient is only reported by its sign and low bits, which is
+    // enough modulo 4.
+    const double rest = std::remquo(degrees, 90.0, &whole);
+    return {(quarters + whole) & 3, rest};
+}
+
+// Cosine and sine of a reduced turn as a unit vector. Only the remainder goes through radians, so
+// multiples of 90° give exact zeros and ones.
+Point turn_direction(const Turn& turn) {
+    const double radians = turn.degrees * std::numbers::pi / 180.0;
+    double cs = std::cos(radians);
+    double sn = std::sin(radians);
+    if (std::fabs(turn.degrees) == 45.0) {
+        // Computed separately, the two may round apart; a diagonal needs equal parts.
+        cs = std::numbers::sqrt2 / 2.0;
+        sn = std::copysign(cs, turn.degrees);
+    }
+    switch (turn.quarters) {
+        case 0:
+            return {cs, sn};
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        default:
+            return {sn, -cs};
+    }
+}
+
+// The turn of vertex i of n, counted from `start`. The nearest quarter turn is taken out in
+// integers. Example: i = 1 of n = 6 is 1 quarter and −30°, which makes 60°.
+Turn vertex_turn(int64_t i, int64_t n, const Turn& start) {
+    const int64_t quarters = (4 * i + n / 2) / n;
+    const double rest = 90.0 * static_cast<double>(4 * i - quarters * n) / static_cast<double>(n);
+    return reduced_turn(start.quarters + quarters, start.degrees + rest);
+}
+
 Point apply(const Affine& m, Point p) {
     return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
@@ -50,6 +98,11 @@
 // is marked not smooth.
 Anchor corner_anchor(Point p) {
     return {p, p, p, false};
+}
+
+// The out-handle lies `reach` away from the point and the in-handle mirrors it.
+Anchor smooth_anchor(Point p, Point reach) {
+    return {p, p - reach, p + reach, true};
 }
 
 }  // namespace
@@ -159,12 +212,10 @@
 }
 
 Affine rotation_about(Point centre, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
+    const Point u = turn_direction(reduced_turn(0, degrees));
     // With y pointing down, this sin/cos layout turns positive angles clockwise on screen.
-    Affine m{cs, sn, -sn, cs, 0.0, 0.0};
-    // The translation keeps the centre fixed. Example: 90° about (1,0) gives a ≈ 0, b = 1, c = −1,
+    Affine m{u.x, u.y, -u.y, u.x, 0.0, 0.0};
+    // The translation keeps the centre fixed. Example: 90° about (1,0) gives a = 0, b = 1, c = −1,
     // so e = 1 and f = −1, and (1,0) maps back to (1,0).
     m.e = centre.x - (m.a * centre.x + m.c * centre.y);
     m.f = centre.y - (m.b * centre.x + m.d * centre.y);
@@ -188,17 +239,18 @@
     const double cy = (box.min_y + box.max_y) / 2.0;
     const double rx = (box.max_x - box.min_x) / 2.0;
     const double ry = (box.max_y - box.min_y) / 2.0;
-    const double k = KAPPA;
+    const double reach_x = KAPPA * rx;
+    const double reach_y = KAPPA * ry;
     Subpath s;
     s.closed = true;
     // The anchors run left, top, right, bottom, clockwise on screen. Each out-handle points toward
-    // the next anchor and lies KAPPA × radius from its point. Each in-handle mirrors its
-    // out-handle, so every anchor is smooth.
+    // the next anchor and lies KAPPA × radius from its point. The extremes take the box edges
+    // themselves, because cx − rx can round away from min_x.
     s.anchors = {
-        {{cx - rx, cy}, {cx - rx, cy + k * ry}, {cx - rx, cy - k * ry}, true},
-        {{cx, cy - ry}, {cx - k * rx, cy - ry}, {cx + k * rx, cy - ry}, true},
-        {{cx + rx, cy}, {cx + rx, cy - k * ry}, {cx + rx, cy + k * ry}, true},
-        {{cx, cy + ry}, {cx + k * rx, cy + ry}, {cx - k * rx, cy + ry}, true},
+        smooth_anchor({box.min_x, cy}, {0.0, -reach_y}),
+        smooth_anchor({cx, box.min_y}, {reach_x, 0.0}),
+        smooth_anchor({box.max_x, cy}, {0.0, reach_y}),
+        smooth_anchor({cx, box.max_y}, {-reach_x, 0.0}),
     };
     return {s};
 }
@@ -207,17 +259,16 @@
                                      double angle_degrees) {
     // Zero and negative side counts become 3.
     const int64_t n = std::clamp<int64_t>(sides, 3, MAX_POLYGON_SIDES);
-    const double pi = std::numbers::pi;
+    // The quarter turn back puts vertex 0 straight above the centre at angle 0, because y points
+    // down.
+    const Turn start = reduced_turn(-1, angle_degrees);
     Subpath s;
     s.closed = true;
     s.anchors.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        // The −π/2 term puts vertex 0 straight above the centre at angle 0, because sin(−π/2) = −1
-        // and y points down. Increasing i steps clockwise.
-        const double theta = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n) +
-                             angle_degrees * pi / 180.0 - pi / 2.0;
-        s.anchors.push_back(corner_anchor(
-            {centre_x + radius * std::cos(theta), centre_y + radius * std::sin(theta)}));
+        // Increasing i steps clockwise.
+        const Point u = turn_direction(vertex_turn(i, n, start));
+        s.anchors.push_back(corner_anchor({centre_x + radius * u.x, centre_y + radius * u.y}));
     }
     return {s};
 }
